Backup bookkeeping in the CAD document goes wrong when work overtakes a backup worker whose result has not been taken over yet. If the document gets a new or loaded drawing, or SaveBackup runs, in that interval, the old result is later subtracted from newer changes, which then count as backed up although no backup holds them. A new drawing in a reused document also keeps the previous file's backup name. Finally, a worker that cannot start, or a write that throws, can block later backups or end the program. Changes must stay due until a backup holds them, and a failed backup must leave later ones possible. SaveBackup may wait for a running worker.

The document keeps one count of changes due for backup, m_nBackupCount in the model. StartBackup remembers its value in m_nBackupChanges, hands the snapshot to a std::thread and returns. The subtraction happens later, in JoinBackup, which takes m_nBackupChanges off whatever the count is at that moment. This works as long as the count has only grown since the worker started, because the remainder is then exactly the changes made during the write.

The assumption breaks when something resets the count between the start and the join. Opening a file or attaching a drawing sets the model's counters to 0, and so does a complete backup made by the model's own SaveBackup. After such a reset, m_nBackupChanges refers to changes that are no longer in the count, yet JoinBackup still subtracts them. The lower bound of 0 hides the error, because it turns a negative result into "nothing is due".

Take a backup started with 5 changes, and a second file loaded before the view's timer next calls PollBackup. The load sets the count to 0, and the user makes 2 changes in the new drawing. When the join finally runs, it computes max(0, 2 - 5), which is 0, so these 2 changes are not due and no backup is taken until something else is modified. If LoadFile joins first, the count goes from 5 to 0 before the load, the load sets it to 0 again, and the 2 later changes remain 2.

SaveBackup shows the same fault without any change of drawing. Suppose a worker has written 5 changes and finished, but has not been joined, and one more change brings the count to 6. SaveBackup writes all of them and the count becomes 0. After 3 further changes, the late join gives max(0, 3 - 5), again 0. With the join placed before the model's backup, the count goes from 6 to 1, then to 0, and the 3 later changes stay due.

The remedy is an ordering rule: the worker's result is taken over before anything that resets the count. OnNewDocument, LoadFile and SaveBackup are the places in this class where the reset follows, so each of them calls JoinBackup first. I prefer this to clearing m_nBackupChanges at those points, because a worker that is still running would then need separate treatment, and its success would no longer be counted correctly if the load left the old drawing in place. That happens in LoadFile for an unsupported extension, where the model is not touched at all.

PollBackup would be the non-blocking choice, but it is not sufficient. It returns at once while m_bBackupRunning is set, and a worker that is in the middle of its write is precisely the case where the reset overtakes it. Waiting costs at most the remainder of one file write. New and open are operations for which the user already waits, and SaveBackup is documented as running on the calling thread, so blocking there is no surprise. StartBackup keeps using PollBackup, since it is called from a timer and must not wait.

SaveBackup does change in one respect that a caller can notice. Today a call made while a worker is busy is refused by the model, which allows one backup at a time. Afterwards it waits, takes over the result and then writes whatever is still due. If the worker's write succeeded and nothing changed meanwhile, the count is 0 and the model has nothing to do. If the write failed, all changes are still counted and the direct backup writes them. The script check stays in front, so a running script still makes the call return immediately.

The new drawing has a second problem, with the name of its backups. OnNewDocument passes an empty path to AttachDrawing, and the model takes a path over only when it is not empty. In a document that held plan.ts1 before, m_strPath therefore still names plan.ts1, and the first backup of the untitled drawing replaces the backup of plan.ts1. Clearing m_strPath just before the attach prevents this. An untitled drawing then has no name with an extension, so the model refuses to back it up until it is saved, as it already does in a fresh document.

StartBackup has a weakness of its own. It sets m_bBackupRunning before it constructs the std::thread, which is right for the reason its comment gives, but the constructor can throw when the system has no thread or memory to give. The flag then stays true with no worker to clear it, and every later call returns false at the check near the top. The model's busy flag, set by PrepareBackup, stays set as well, so even a direct SaveBackup is refused from then on.

When the thread cannot be started I could clear both flags and give up, leaving the changes due. But then the snapshot has been serialised for nothing, and the last-backup time is not moved, so the view's timer would probably repeat the whole attempt very soon. Writing the prepared job on the calling thread is better: it stalls the program for one write, as SaveBackup does anyway, and the user gets a backup at the moment the system is short of resources. The return value is true there, since a due backup was dealt with, just as true is returned today for a worker whose write fails afterwards.

This fallback needs the job to survive a failed start. Today the job is moved into the closure, so after an exception the local variable is already empty. I therefore hold it in a shared_ptr that the closure copies. Nobody modifies it after PrepareBackup, so the worker and the caller share only constant data. The counter m_nBackupsStarted moves behind the construction of the thread, because it counts workers started and a failed start is none.

The write itself also needs a boundary. An exception that leaves the function of a std::thread ends the program, and the present lambda calls WriteBackup with nothing around it. WriteBackup probably deals with file errors itself, but an allocation can still fail. A small local function turns an exception into an unsuccessful write, releases the model's busy flag and sets the last-backup time, as a normal write does. The worker and the fallback both use it, so a failure means the same in both cases: nothing is subtracted and all changes stay due.

The subtraction is now needed in two places, the join and the fallback, so it moves into a local function together with its lower bound. The bound is still needed for a count that falls while the worker writes. The arithmetic is otherwise unchanged: 5 changes at the start and 2 during the write still leave 2 after a successful backup and 7 after a failed one.

Tests should pin the ordering with real numbers: start a backup with some changes, load or create a drawing without joining, make fewer changes than before, call JoinBackup and expect the new count untouched. The same sequence with SaveBackup in the middle covers the direct backup. For the name, a document whose model has a path should have an empty m_strPath after OnNewDocument, and StartBackup should then return false even after a change. A failing thread start is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "cad/view/MyScrollView.h"
@@ -45,6 +47,26 @@
   return ext;
 }
 
+// Writes a prepared backup; true when it replaced the old one. An exception counts as a failed
+// write: out of a worker it would end the program, and with the model left busy every later backup
+// would be refused. The time is set as after any other write, so that the next try is not made at
+// once.
+bool WriteBackupJob(CDocCadData& data, const CDocCadData::CBackupJob& job) {
+  try {
+    return data.WriteBackup(job);
+  } catch (...) {
+    data.m_tLastBackup = std::time(nullptr);
+    data.m_bBackupBusy = false;
+    return false;
+  }
+}
+
+// Takes the changes that a written backup holds off those still due. The lower bound of 0 covers a
+// counter that fell while the file was written.
+void TakeOffChanges(CDocCadData& data, int changes) {
+  data.m_nBackupCount = std::max(0, data.m_nBackupCount - changes);
+}
+
 }  // namespace
 
 CDocCad::CDocCad()
@@ -65,6 +87,9 @@
 
 int CDocCad::OnNewDocument() {
   if (!CMyDocument::OnNewDocument()) return 0;
+  // A backup of the previous drawing is settled while the count is still that drawing's; taken
+  // over later, it would be subtracted from the changes of the new one.
+  JoinBackup();
   std::string title = platform::LoadString(kIdsUntitled);
   std::replace(title.begin(), title.end(), ' ', '_');
   SetTitle(title);
@@ -85,6 +110,9 @@
   drawing->EnsurePrintSheet(sheetId);
   // Ownership passes to the model here and the local pointer is null afterwards, so all setup
   // through it has to be done above.
+  // An empty path does not replace the model's, so the previous file's name is dropped first: the
+  // new drawing would otherwise be backed up over the backup of that file.
+  m_pData->m_strPath.clear();
   m_pData->AttachDrawing(std::string(), std::move(drawing));
   // The sheet is stored in drawing units, so in inches 297 mm becomes about 11.69.
   if (inches)
@@ -107,6 +135,9 @@
 }
 
 int CDocCad::LoadFile(std::string& path, int flag) {
+  // Opening sets the count of changes to 0, so a backup of the present drawing is settled before.
+  // When the file is refused untouched, the present drawing keeps a correct count.
+  JoinBackup();
   m_bImportedNotSaved = false;
   SetPathName(path);
   const std::string ext = LowerExtension(path);
@@ -166,30 +197,45 @@
 
 void CDocCad::SaveBackup() {
   if (m_nScriptsRunning > 0) return;
+  // Waits for a running worker and takes its result over first. The model's backup sets the count
+  // to 0, and a result taken over after that would be subtracted from changes made later. What the
+  // worker has written is not written again; after a failed write everything is still due here.
+  JoinBackup();
   m_pData->SaveBackup();
 }
 
-// Runs on the thread that owns the model; only WriteBackup runs on the worker, with a job moved
-// into the thread so that it shares no snapshot with the caller.
+// Runs on the thread that owns the model; only the writing runs on the worker. The job is shared
+// with the worker and nobody changes it once it is prepared. When no thread can be started, the
+// job is written here instead.
 bool CDocCad::StartBackup() {
   // Joins a worker that has finished but was not yet collected, because assigning to a std::thread
   // that is still joinable ends the program.
   PollBackup();
   if (m_nScriptsRunning > 0 || m_bBackupRunning) return false;
-  CDocCadData::CBackupJob job;
+  // Shared instead of moved into the thread, so that it is still whole here after a failed start.
+  auto job = std::make_shared<CDocCadData::CBackupJob>();
   const int changes = m_pData->m_nBackupCount;
-  if (!m_pData->PrepareBackup(job)) return false;
+  if (!m_pData->PrepareBackup(*job)) return false;
   m_nBackupChanges = changes;
   m_bBackupWritten = false;
   // Set before the thread starts; set afterwards, it could overwrite the false of a worker that
   // had already finished and block every later backup.
   m_bBackupRunning = true;
+  try {
+    m_BackupThread = std::thread([this, job] {
+      m_bBackupWritten = WriteBackupJob(*m_pData, *job);
+      // Cleared last, so that once PollBackup sees false its join has next to nothing to wait for.
+      m_bBackupRunning = false;
+    });
+  } catch (const std::exception&) {
+    // No thread or no memory for one. There is no worker to clear the flag, and the model stays
+    // busy until the prepared job is written.
+    m_bBackupRunning = false;
+    if (WriteBackupJob(*m_pData, *job)) TakeOffChanges(*m_pData, changes);
+    // As with a worker, true says that a due backup was dealt with, not that its write succeeded.
+    return true;
+  }
   ++m_nBackupsStarted;
-  m_BackupThread = std::thread([this, job = std::move(job)] {
-    m_bBackupWritten = m_pData->WriteBackup(job);
-    // Cleared last, so that once PollBackup sees false its join has next to nothing to wait for.
-    m_bBackupRunning = false;
-  });
   return true;
 }
 
@@ -201,14 +247,14 @@
 }
 
 // Blocks until the worker ends. With 5 changes at the start and 2 made during the write, the count
-// goes from 7 to 2; a failed write subtracts nothing, so all 7 stay due. The lower bound of 0
-// covers a counter that fell in the meantime.
+// goes from 7 to 2; a failed write subtracts nothing, so all 7 stay due. Whatever sets the count
+// back to 0 has to call this first, because the subtraction is only right for the count that the
+// worker was started with.
 void CDocCad::JoinBackup() {
   if (!m_BackupThread.joinable()) return;
   m_BackupThread.join();
   // Changes made while the file was written stay counted for the next backup.
-  if (m_bBackupWritten && m_pData)
-    m_pData->m_nBackupCount = std::max(0, m_pData->m_nBackupCount - m_nBackupChanges);
+  if (m_bBackupWritten && m_pData) TakeOffChanges(*m_pData, m_nBackupChanges);
   m_bBackupWritten = false;
 }
 
